The wheel grab range tests repeat themselves. Each of the three tests starts the minigame and checks the pointer with the same two lines. The refill test also writes out the same sequence twice: build the slot draws, queue them, refill, compare all slots. Its even/odd choice is spelled three times, so it is hard to see which draws belong to which expected symbol. Please state the start once, and put each refilled slot's draws next to the symbol they should give. Every current check and drawn value must stay, and a failing slot must still show which refill it came from.

Each test in this fixture begins with WHEELGRAB* m = start() followed by ASSERT_NE(m, nullptr). start() only wraps playing<WHEELGRAB>(MINIGAME_WHEEL_GRAB, 9), so the null check cannot live inside it, because a fatal assertion needs a function that returns void. That is why the pair is copied into every test, and a new test that forgets the second line would dereference a null pointer instead of failing cleanly.

The refill test has the larger repetition. It fills draws with a symbol draw and a special draw per slot, calls hlQueueRandom and mg3RefillSymbols, and loops over paMg3Symbols_. It then clears the vector and does all of that again with other values. In the first round the test i % 2 == 0 appears twice while building the draws and once more in the expectation. A reader has to match three conditional expressions to learn that an even slot draws rangeTop(4, 9) and rangeTop(1, 7) and must hold 9.

For the start I override SetUp in the fixture. It runs MGTEST::SetUp first, because playing needs the game that the base fixture creates, then it stores the running minigame and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so a failed start still stops the test before any dereference. If the base SetUp itself fails fatally, HasFatalFailure makes mine return early, so it does not go on to a game that may not exist. The seed remains 9, and the minigame still starts straight before the test body.

The pointer becomes a fixture member called m. The inherited members end in an underscore, so a name in that style would be more regular, but it would touch nearly every statement of the three tests for no gain in clarity. Keeping m lets the bodies read exactly as they do now. The pointer does not own anything: the session holds the minigame, and no test body here needs m after it ends.

For the refill I add a small struct, SLOTCASE, that holds the two draws of a slot and the symbol they must give, and a helper, expectRefill, that takes one such case for even slots and one for odd slots. A single case for all slots would not do, since the first refill mixes both kinds on one wheel. A full list of eight cases would be more general, but it would bring back the repetition. The second refill uses one case for both parities, so it passes the same value twice.

The values confirm that nothing shifts. rangeTop(4, 9) is 5 and rangeTop(1, 7) is 6, which draw the symbol 9 and the special value 7, so an even slot must hold 9. pastTop(4, 9) is 6 and pastTop(1, 7) is 7, which wrap to 4 and 1, so an odd slot takes the special symbol and must hold MG3_SYMBOL_BAD. Today the queue for the first refill is 5, 6, 6, 7 repeated over the eight slots, and the helper produces that same sequence. The second refill queues 6, 6 for every slot before and after, and expects MG3_SYMBOL_EMPTY.

One thing gets worse if I move the comparison without care. At present the two loops sit on different lines, so the line number of a failure tells which refill went wrong, and the message adds only the slot index. Inside a shared helper both refills would report the same line. I therefore pass a short description and print it before the index, so a wrong slot 3 in the second refill reads as "empty slots 3".

These are the tests themselves, so what has to be pinned down is that no check is lost. The precondition that mg3SpecialSymbol() is MG3_SYMBOL_BAD stays in the test body ahead of the first refill, because the odd slots' expectation depends on it. Both refills still compare all MG3_SLOTS entries, and they still run in the same order, so the second one begins from the wheel that the first one left.

@@ -14,15 +14,38 @@
 
 class MG3RANGES : public MGTEST {
 protected:
-    WHEELGRAB* start() { return playing<WHEELGRAB>(MINIGAME_WHEEL_GRAB, 9); }
+    void SetUp() override {
+        MGTEST::SetUp();
+        if (HasFatalFailure()) return;
+        m = playing<WHEELGRAB>(MINIGAME_WHEEL_GRAB, 9);
+        ASSERT_NE(m, nullptr);
+    }
     ACTOR* avatar(i32 p) const { return g()->session().papMgAvatars_[p].get(); }
+
+    // The two draws of a refilled slot and the symbol they give it.
+    struct SLOTCASE {
+        u32 symbolDraw;
+        u32 specialDraw;
+        i32 symbol;
+    };
+    // One refill with these draws for the even and the odd slots, every slot checked.
+    void expectRefill(const char* what, const SLOTCASE& even, const SLOTCASE& odd) {
+        const SLOTCASE* const slots[] = {&even, &odd};
+        std::vector<u32> draws;
+        for (i32 i = 0; i < MG3_SLOTS; ++i)
+            draws.insert(draws.end(), {slots[i % 2]->symbolDraw, slots[i % 2]->specialDraw});
+        hlQueueRandom(draws);
+        m->mg3RefillSymbols();
+        for (i32 i = 0; i < MG3_SLOTS; ++i)
+            EXPECT_EQ(m->paMg3Symbols_[size_t(i)], slots[i % 2]->symbol) << what << " " << i;
+    }
+
+    WHEELGRAB* m = nullptr; // the running minigame, owned by the session
 };
 
 } // namespace
 
 TEST_F(MG3RANGES, TheSpinsDirectionAndARefilledSlotReachTheTopsOfTheirRanges) {
-    WHEELGRAB* m = start();
-    ASSERT_NE(m, nullptr);
     hlQueueRandom({rangeTop(0, 1)});
     m->mg3SetWheelState(MG3_WHEEL_SPIN);
     EXPECT_EQ(m->bMg3Backward_, 1);
@@ -32,27 +55,15 @@
 
     m->mg3EndBoost(); // nobody boosted: the special symbol is the bad one
     ASSERT_EQ(m->mg3SpecialSymbol(), MG3_SYMBOL_BAD);
-    std::vector<u32> draws;
-    for (i32 i = 0; i < MG3_SLOTS; ++i) {
-        // Even slots: symbol 9 and no special; odd slots: symbol 4 and the special.
-        draws.push_back(i % 2 == 0 ? rangeTop(4, 9) : pastTop(4, 9));
-        draws.push_back(i % 2 == 0 ? rangeTop(1, 7) : pastTop(1, 7));
-    }
-    hlQueueRandom(draws);
-    m->mg3RefillSymbols();
-    for (i32 i = 0; i < MG3_SLOTS; ++i)
-        EXPECT_EQ(m->paMg3Symbols_[size_t(i)], i % 2 == 0 ? 9 : MG3_SYMBOL_BAD) << i;
+    // Even slots: symbol 9 and no special; odd slots: symbol 4 and the special.
+    expectRefill("special on odd slots", {rangeTop(4, 9), rangeTop(1, 7), 9},
+                 {pastTop(4, 9), pastTop(1, 7), MG3_SYMBOL_BAD});
     // Without the special draw, the wrapped symbol draw is the empty slot.
-    draws.clear();
-    for (i32 i = 0; i < MG3_SLOTS; ++i) draws.insert(draws.end(), {pastTop(4, 9), rangeTop(1, 7)});
-    hlQueueRandom(draws);
-    m->mg3RefillSymbols();
-    for (i32 i = 0; i < MG3_SLOTS; ++i) EXPECT_EQ(m->paMg3Symbols_[size_t(i)], MG3_SYMBOL_EMPTY) << i;
+    const SLOTCASE empty = {pastTop(4, 9), rangeTop(1, 7), MG3_SYMBOL_EMPTY};
+    expectRefill("empty slots", empty, empty);
 }
 
 TEST_F(MG3RANGES, TheRampTurnsOnADrawOf100AndNotOnOneWrappedPastIt) {
-    WHEELGRAB* m = start();
-    ASSERT_NE(m, nullptr);
     struct CASE {
         i32 ramp;
         u32 draw;
@@ -72,8 +83,6 @@
 }
 
 TEST_F(MG3RANGES, AComputersBoostAndGrabDrawsReachTheirTops) {
-    WHEELGRAB* m = start();
-    ASSERT_NE(m, nullptr);
     struct CASE {
         const char* what;
         i32 symbol;
